When the court's expense tables are out of date, loading them stops at the first missing field. If the element table has no ELEMENTO and the sub-element table lacks ELEMENTO and SUB, the user learns of one field, replaces one file, runs again and meets the next error. Loading should instead raise one error that names each table file with its missing fields, so that both files can be replaced in one go. When a single field is missing, the message should read exactly as it does today, and a missing field must still stop the load.

TabelasDespesaTCE::Carrega loads the element table, checks its fields, reads its rows, and then does the same for the sub-element table. The check is ExigeCampos, which walks the required fields in order and throws ErroEntradaSaida at the first one for which cds.fieldIndex is negative. Every missing field is therefore reported alone, and a fault in the first table means that the second one is never opened.

These tables are files that other programs produce, and the remedy in the message is to download a module that refreshes them. A user with one stale file may well have two. The commitment export calls Carrega, so today each discovery probably costs another attempt at the export. The check already has all it needs to report more; it only throws too early.

Take an element table without ELEMENTO and a sub-element table without ELEMENTO and SUB. Today the error is `A tabela do TCE "…" não tem o campo ELEMENTO.` with the path of the element table, followed by the advice to update the file. Once that file is replaced, the next run names ELEMENTO in the sub-element table. If the user somehow supplied only that field, a third run would name SUB.

With the new check the first run says that the element table "não tem o campo ELEMENTO." and then that the sub-element table "não tem os campos ELEMENTO e SUB.", each sentence with its own path. The closing advice becomes "Atualize cada arquivo baixando o módulo", because there are two files to replace. The order follows the loading order, and within a table it follows the order in which the fields are requested.

I split checking from throwing. A small local class, CamposEmFalta, has a confere method that notes one sentence per incomplete table and returns whether the table is usable, and an exige method that throws if anything was noted. A simpler option is to let ExigeCampos gather the missing fields of one table and throw at its end, but that still hides the second table behind the first, which is the more expensive half of the problem.

I also considered catching ErroEntradaSaida from the first check and joining its text with the second one. That would repeat the download advice in the middle of the message, or force me to cut it out of a finished string. Keeping the sentences in a list and adding the advice once, at the end, avoids both.

The text for a single missing field has to stay the same, since it is what users know and a test may compare it. With one field in one table, confere produces "não tem o campo %2." and exige appends "Atualize o arquivo baixando o módulo" with the same module name as now. A sub-element table that has ELEMENTO but lacks SUB therefore gives the same characters before and after. Only a table lacking two fields, or two incomplete tables, gets the new wording.

Deferring the error means that the row loops must not run on an incomplete table, because cds.text on an absent field would probably raise the very dataset error that this check exists to prevent. For that reason the result of confere is part of each if condition, and the rows are read only when all the fields are present. The optional of an incomplete table then stays empty, which would normally mean that the table's check is off. That state never reaches a caller, because exige runs just before the TabelasDespesaTCE is built and throws first.

Opening the second file after a fault in the first brings one new situation. CarregaTabelaTCE raises DataPacketError for a broken file, and today an element table without its field is reported before a broken sub-element file is even touched. Left alone, the DataPacketError would now win and the missing field would be lost. I catch it around the second load, call exige, and rethrow if exige found nothing. The incomplete first table is then reported as it is now, and a broken second file on its own still raises its DataPacketError.

I do not fold the text of the broken file into the combined message. DataPacketError is a distinct type that callers may handle separately, and merging it would turn one kind of failure into another. The first load needs no such care, because nothing has been noted at that point and its exception simply passes through. A file that does not exist also behaves as before: CarregaTabelaTCE returns false, confere is not called, and that table's check stays off.

Two details of the text need attention. Paths can contain a percent sign, so both the sentence and the final message use the two-argument form of arg, which substitutes both values at once and never rescans an inserted path for markers. The fields are joined with " e ", which reads correctly for two names. No table is asked for more than two, so I leave a general list formatter out and state the assumption in a comment. The comment saying that the first missing field raises the error also goes, since it would no longer be true.

Tests should write small table files to a folder and call Carrega. One case pins the exact single-field message, and another uses a sub-element table without both fields and expects both names. A third makes both tables incomplete and expects both file names, with the advice appearing once. Two more cover a broken sub-element file: with a complete element table it must raise DataPacketError, and with an incomplete one it must raise ErroEntradaSaida. Finally, complete tables must still load, including one with no rows, which has to count as loaded.

@@ -2,8 +2,9 @@
  * Derives the commitment file's values from a commitment's columns, and checks its element and
  * sub-element against the court's tables. ElementoDespesa and SubelementoTCE bring every code to
  * one two-digit form, so the sets the tables build and the keys the lookups build match. Carrega
- * reads the table files into a TabelasDespesaTCE, and ConfereSubelemento then queries it. The
- * other functions map column text to the file's fixed-width codes and keep no state.
+ * reads the table files into a TabelasDespesaTCE, raising one error for all the fields they lack,
+ * and ConfereSubelemento then queries it. The other functions map column text to the file's
+ * fixed-width codes and keep no state.
  */
 #include "layouts/budget/DerivacoesEmpenho.h"
 
@@ -58,15 +59,39 @@
 namespace {
 
 // The court's tables are other programs' files: one without a field the checks read is named,
-// with the field, rather than failing as a dataset error that names neither.
-void ExigeCampos(const ClientDataSet& cds, const QString& arquivo, const QStringList& campos) {
-  // Fields are checked in the order given, and the first one missing raises the error.
-  for (const QString& c : campos)
-    if (cds.fieldIndex(c) < 0)
-      throw ErroEntradaSaida(QStringLiteral("A tabela do TCE \"%1\" não tem o campo %2. Atualize o "
+// with the field, rather than failing as a dataset error that names neither. The missing fields
+// are gathered over both tables first, so that one error names them all.
+class CamposEmFalta {
+ public:
+  // True when the table loaded in `cds` has all of `campos`. Otherwise notes a sentence that
+  // names the file and its missing fields, in the order given.
+  bool confere(const ClientDataSet& cds, const QString& arquivo, const QStringList& campos) {
+    QStringList faltam;
+    for (const QString& c : campos)
+      if (cds.fieldIndex(c) < 0) faltam.append(c);
+    if (faltam.isEmpty()) return true;
+    const QString frase =
+        faltam.size() == 1 ? QStringLiteral("A tabela do TCE \"%1\" não tem o campo %2.")
+                           : QStringLiteral("A tabela do TCE \"%1\" não tem os campos %2.");
+    // No table is asked for more than two fields, so " e " is the only separator needed.
+    const QString lista = faltam.join(QStringLiteral(" e "));
+    m_frases.append(frase.arg(QDir::toNativeSeparators(arquivo), lista));
+    return false;
+  }
+
+  // Raises the error with every sentence noted; does nothing when no field is missing.
+  void exige() const {
+    // "Atualize o arquivo" for one table, "Atualize cada arquivo" for two.
+    const QString qual = m_frases.size() == 1 ? QStringLiteral("o") : QStringLiteral("cada");
+    if (!m_frases.isEmpty())
+      throw ErroEntradaSaida(QStringLiteral("%1 Atualize %2 "
                                             "arquivo baixando o módulo \"KEPO - Auxiliares (Tabdef)\".")
-                                 .arg(QDir::toNativeSeparators(arquivo), c));
-}
+                                 .arg(m_frases.join(QStringLiteral(" ")), qual));
+  }
+
+ private:
+  QStringList m_frases;  // one per incomplete table, in the order they were checked
+};
 
 }  // namespace
 
@@ -74,22 +99,36 @@
   std::optional<QStringList> elementos;
   std::optional<QVector<QPair<QString, QString>>> subelementos;
   ClientDataSet cds;
+  CamposEmFalta faltas;
   // One dataset serves both tables. When CarregaTabelaTCE returns false, the optional stays empty
-  // and that table's check stays off.
-  if (CarregaTabelaTCE(pastaTabelas, TabelaTCE::ElementoDespesa, cds)) {
-    ExigeCampos(cds, CaminhoTabelaTCE(pastaTabelas, TabelaTCE::ElementoDespesa), {QStringLiteral("ELEMENTO")});
+  // and that table's check stays off. The rows of a table that lacks a field are not read: the
+  // error comes after both tables were checked.
+  if (CarregaTabelaTCE(pastaTabelas, TabelaTCE::ElementoDespesa, cds) &&
+      faltas.confere(cds, CaminhoTabelaTCE(pastaTabelas, TabelaTCE::ElementoDespesa),
+                     {QStringLiteral("ELEMENTO")})) {
     // The optional is engaged before the loop, so a table file with no rows still counts as
     // loaded.
     elementos.emplace();
     for (cds.first(); !cds.eof(); cds.next()) elementos->append(cds.text(QStringLiteral("ELEMENTO")));
   }
-  if (CarregaTabelaTCE(pastaTabelas, TabelaTCE::SubelementoDespesa, cds)) {
-    ExigeCampos(cds, CaminhoTabelaTCE(pastaTabelas, TabelaTCE::SubelementoDespesa),
-                {QStringLiteral("ELEMENTO"), QStringLiteral("SUB")});
+  bool subelementosCarregados = false;
+  try {
+    subelementosCarregados = CarregaTabelaTCE(pastaTabelas, TabelaTCE::SubelementoDespesa, cds);
+  } catch (const DataPacketError&) {
+    // A broken sub-element file does not hide a field missing from the element table.
+    faltas.exige();
+    throw;
+  }
+  if (subelementosCarregados &&
+      faltas.confere(cds, CaminhoTabelaTCE(pastaTabelas, TabelaTCE::SubelementoDespesa),
+                     {QStringLiteral("ELEMENTO"), QStringLiteral("SUB")})) {
     subelementos.emplace();
     for (cds.first(); !cds.eof(); cds.next())
       subelementos->append({cds.text(QStringLiteral("ELEMENTO")), cds.text(QStringLiteral("SUB"))});
   }
+  // Past this point an empty optional means a table file that does not exist, never a table that
+  // lacks a field.
+  faltas.exige();
   return TabelasDespesaTCE(std::move(elementos), std::move(subelementos));
 }
 
